The results table gives a view nothing but the text of its cells and captions. Counts, points and durations cannot line up by their digits. A long topic cut off by a narrow column cannot be read in place, and nothing explains a caption or a grade such as «прервана».

Please right-align the number columns, with each caption aligned like its column. Add Russian tooltips for the captions, and for cells where there is more to tell: exact start, percentages, duration in hours, full names, the reason behind an unusual grade. The displayed texts must stay exactly as they are, because other windows reuse them.

The table answers one question only. In data, any role other than Qt::DisplayRole returns an invalid QVariant, and headerData sends every role but the display role to QAbstractTableModel, which has nothing to say about alignment or tooltips. The view therefore falls back on its defaults: every cell is laid out as text from the left, and hovering over a cell or a caption shows nothing.

For names that default is fine, but for numbers it is awkward. With 9 and 12 in neighbouring rows, the 9 stands above the 1 of the 12, so the column cannot be scanned by size. The same goes for durations: clockText turns 125 into "2:05" and 3700 into "61:40", and these start at the same left edge although their minutes differ in length. Right alignment puts the units under each other.

The second need is detail. A start is shown to the minute, and a duration over an hour is given in whole minutes, so 3700 seconds reads "61:40" and the reader has to work out the hour. A grade cell may read «прервана» or «повторение» without saying why. A topic wider than its column is cut by the view, and the model offers no other way to read it.

The tempting shortcut is to put more into the displayed text, for example a percentage beside the count. I rule that out. The journal window takes its captions from headerData with the default role and builds rows through ResultsModel::cells, and the window of a pupil's own results calls gradeText directly. A longer display text would leak into all of those places. Qt already has separate roles for this purpose, and a caller that asks for the default role never meets them.

Another option is a delegate or per-column settings in the window. The window would then have to know which columns hold numbers and what a grade of "0" means, and both are facts of the model. It would also have to recover the seconds from formatted text, while the row kept in m_rows still has the raw values. Answering the roles in the model keeps this knowledge in one place, and any view that shows the model gets it.

For alignment I use one small function of the column. Right, Asked, Points and Seconds go to the right, and everything else goes to the left, always centred vertically. Grade stays on the left although it is often a single digit, because it can also be a word or a digit followed by a remark about re-marking. The function returns an int, a form that Qt's views accept for Qt::TextAlignmentRole. headerData uses the same function, so a caption cannot drift away from its column.

The caption tooltips form an array indexed by Column, in the same manner as headers. That makes three arrays that must follow the order of the enum, so the comment that speaks of both arrays has to change. Its next sentence, about strings that go straight into ORDER BY, should name the sort expressions, because with more display strings nearby "these strings" would be misleading.

The numeric tooltips are best shown with values. For a run with 12 right answers out of 20, the tooltip role gives nothing today; afterwards both the Right and the Asked cell give "Верно: 12 из 20 (60 %)". The percentage is an integer division that drops the fraction, so 199 out of 200 gives 99 and only a full score reaches 100. When the whole is zero or less there is no meaningful share, so the function returns an empty text before it divides.

For the duration, 3700 seconds keeps the cell text "61:40" and gains the tooltip "1 ч 1 мин 40 с". Parts that are zero are left out, so 3600 gives "1 ч" and 125 gives "2 мин 5 с". A run of zero seconds still needs some text, and the seconds are therefore added whenever no other part is present, which gives "0 с". The start tooltip repeats the date with seconds, and for a row whose start is not valid it says that the time is unknown, which explains the blank cell.

Names need one precaution. A Qt tooltip guesses whether its text is rich text, and a topic that contains something like a tag would be interpreted instead of shown. Escaping alone is not enough, because an escaped text without any tag or "&lt;" is taken as plain and shows an entity such as "&amp;" literally. I therefore escape the text and put it in a paragraph, which settles the guess. It also lets a long topic wrap, whereas a plain tooltip would run on in one line.

The grade tooltip has to agree with gradeText. There, practice takes precedence, and otherwise a trimmed grade equal to "0" means that the run was stopped. If I copied that comparison, the two could diverge later, so I move it into a helper, stoppedBeforeGrade, that both use. The results of gradeText do not change: " 0" still gives «прервана» outside practice, and practice still gives «повторение» whatever the grade is.

A re-marked run adds a line of its own with the day and time of the re-marking, and this may follow either of the other reasons. A practice run that was marked again thus has two lines. An ordinary "4" that was never re-marked has nothing to explain, and its text is empty. In data I turn an empty tooltip into an invalid QVariant, so that "no tooltip" looks the same to a caller as an unanswered role does today.

The guard in data keeps its test of the index and the row, and only the test of the role moves into a switch. In headerData, vertical headers and sections outside the columns still go to the base class, and so do the roles that I do not answer. I deliberately add no colour or font: that would need types from the GUI module, and whether every program that uses this model links it would have to be checked first.

A test should pin down both sides. The display role of a row and of the captions must give the same texts as before. Beyond that, it should check that Seconds and its caption share the right alignment and that Topic is on the left. It should also check the tooltips for 12 of 20, for zero questions, for 3600 and 3700 seconds, for a topic with "<" in it, for a stopped run and for a plain grade. A role that is still unanswered, such as the decoration of a cell, should stay invalid.

@@ -4,7 +4,9 @@
  * uses a PageReading to count the matching rows for a first page and then read up to pageSize rows
  * by keyset paging. Every reload bumps a generation number, so an answer to a filter or order that
  * has since changed is dropped. fetchMore continues from the cursor of the last row read, until
- * the loaded rows reach the counted total or a read comes back empty or failed.
+ * the loaded rows reach the counted total or a read comes back empty or failed. Besides the
+ * texts, data and headerData answer for the alignment of a column and for tooltips, which tell
+ * what a narrow cell leaves out.
  */
 #include "resultsmodel.h"
 #include "journal.h"
@@ -14,8 +16,8 @@
 
 namespace
 {
-// Both arrays are indexed by Column, so they must follow the enum's order. These strings go
-// straight into ORDER BY and the keyset comparison as SQL text, not as bound values.
+// The arrays here are indexed by Column, so they must follow the enum's order. The sort expressions
+// go straight into ORDER BY and the keyset comparison as SQL text, not as bound values.
 const char *const sortExpressions[ResultsModel::ColumnCount] = {
     "r.started", "r.pupil_folded",  "r.class_name", "r.user_code",     "r.subject", "r.topic",
     "r.grade",   "r.right_answers", "r.asked",      "r.points_earned", "r.seconds", "r.host"};
@@ -29,6 +31,116 @@
 QString clockText(int seconds)
 {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What each caption means, for its tooltip.
+const char *const headerTips[ResultsModel::ColumnCount] = {
+    "Когда начат тест",
+    "Имя, введённое для протокола, или имя пользователя",
+    "Класс ученика",
+    "Код пользователя, вошедшего в программу",
+    "Предмет, по которому проведён тест",
+    "Тема теста или экзамен по всему предмету",
+    "Оценка по набранным баллам",
+    "Сколько вопросов решено верно",
+    "Сколько вопросов в тесте",
+    "Набранные баллы из возможных",
+    "Продолжительность: минуты и секунды",
+    "Имя компьютера, на котором пройден тест"};
+
+// Numbers stand to the right, so that their digits line up; a caption follows its column. The
+// grade counts as text, since it may be a word or carry a remark.
+int alignmentOf(int column)
+{
+    switch (column) {
+    case ResultsModel::Right:
+    case ResultsModel::Asked:
+    case ResultsModel::Points:
+    case ResultsModel::Seconds:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// A run stopped before it was graded keeps the starting "0". Trimming lets " 0" count as well.
+bool stoppedBeforeGrade(const QString &grade)
+{
+    return grade.trimmed() == u"0";
+}
+
+// The duration in words, without the parts that are zero: 3700 gives "1 ч 1 мин 40 с" and 3600
+// gives "1 ч".
+QString durationTip(int seconds)
+{
+    QStringList parts;
+    if (seconds >= 3600)
+        parts << QStringLiteral("%1 ч").arg(seconds / 3600);
+    if (seconds % 3600 >= 60)
+        parts << QStringLiteral("%1 мин").arg(seconds % 3600 / 60);
+    if (seconds % 60 != 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 с").arg(seconds % 60);
+    return parts.join(u' ');
+}
+
+// The fraction of a percent is dropped, so that only a full score reads 100 %.
+QString shareTip(const QString &label, int part, int whole)
+{
+    if (whole <= 0)
+        return {};
+    return QStringLiteral("%1: %2 из %3 (%4 %)").arg(label).arg(part).arg(whole).arg(part * 100 / whole);
+}
+
+// A tooltip takes a text with tags for markup. Escaped inside a paragraph, a name shows its own
+// signs, and a long one wraps.
+QString nameTip(const QString &name)
+{
+    return name.trimmed().isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Why the grade is not a plain number; empty when it is one.
+QString gradeTip(const ResultsRow &r)
+{
+    QStringList lines;
+    if (r.practice)
+        lines << QStringLiteral("Работа над ошибками: оценка не ставится");
+    else if (stoppedBeforeGrade(r.grade))
+        lines << QStringLiteral("Тест остановлен до выставления оценки");
+    if (r.remarked.isValid())
+        lines << QStringLiteral("Пересчитано по исправленному ключу %1")
+                     .arg(r.remarked.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    return lines.join(u'\n');
+}
+
+// What the cell has no room for; empty when there is nothing to add.
+QString cellTip(const ResultsRow &r, int column)
+{
+    switch (column) {
+    case ResultsModel::Started:
+        return r.started.isValid() ? r.started.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
+                                   : QStringLiteral("Время начала неизвестно");
+    case ResultsModel::Pupil:
+        return nameTip(r.pupil);
+    case ResultsModel::ClassName:
+        return nameTip(r.className);
+    case ResultsModel::UserCode:
+        return nameTip(r.userCode);
+    case ResultsModel::Subject:
+        return nameTip(r.subject);
+    case ResultsModel::Topic:
+        return nameTip(r.topic);
+    case ResultsModel::Grade:
+        return gradeTip(r);
+    case ResultsModel::Right:
+    case ResultsModel::Asked:
+        return shareTip(QStringLiteral("Верно"), r.right, r.asked);
+    case ResultsModel::Points:
+        return shareTip(QStringLiteral("Баллы"), r.pointsEarned, r.pointsPossible);
+    case ResultsModel::Seconds:
+        return durationTip(r.seconds);
+    case ResultsModel::Host:
+        return nameTip(r.host);
+    }
+    return {};
 }
 } // namespace
 
@@ -328,10 +440,21 @@
 
 QVariant ResultsModel::data(const QModelIndex &index, int role) const
 {
-    // Only the display role carries data; every other role gets an invalid value.
-    if (!index.isValid() || index.row() >= int(m_rows.size()) || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= int(m_rows.size()))
         return {};
-    return cell(m_rows[size_t(index.row())], index.column());
+    const ResultsRow &row = m_rows[size_t(index.row())];
+    // A role not named here, and a tooltip with nothing to add, get an invalid value.
+    switch (role) {
+    case Qt::DisplayRole:
+        return cell(row, index.column());
+    case Qt::TextAlignmentRole:
+        return alignmentOf(index.column());
+    case Qt::ToolTipRole: {
+        const QString tip = cellTip(row, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    }
+    return {};
 }
 
 QStringList ResultsModel::cells(const ResultsRow &row)
@@ -348,6 +471,7 @@
 {
     switch (column) {
     case Started:
+        // To the minute; the tooltip has the seconds.
         return r.started.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
     case Pupil:
         return r.pupil;
@@ -379,9 +503,17 @@
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers, other roles and out-of-range sections fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromUtf8(headers[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromUtf8(headers[section]);
+        case Qt::TextAlignmentRole:
+            return alignmentOf(section);
+        case Qt::ToolTipRole:
+            return QString::fromUtf8(headerTips[section]);
+        }
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 QString gradeText(const QString &grade, bool practice, const QDateTime &remarked, const QString &gradeBefore)
@@ -389,9 +521,8 @@
     // Grades go from 2 to 5; a run stopped before it was graded keeps the
     // starting "0", which is no grade to show; practice earns none.
     auto shown = [&](const QString &g) {
-        // Practice takes precedence over the grade value. Trimming lets " 0" count as a stopped
-        // run as well.
-        return practice ? QStringLiteral("повторение") : g.trimmed() == u"0" ? QStringLiteral("прервана") : g;
+        // Practice takes precedence over the grade value, as in the tooltip.
+        return practice ? QStringLiteral("повторение") : stoppedBeforeGrade(g) ? QStringLiteral("прервана") : g;
     };
     if (!remarked.isValid())
         return shown(grade);
